The fuzz target barely looks at what the emulator's trace says. It checks the order of the records, their tile and their number, so a record with a wrong pc, word, register value or store goes unnoticed. The content of the kept memory and the recorded puts is never compared with the trace either. In traced runs, the records should have to follow from one another and lead from the loaded image to the reported result. This should also hold when two tiles are traced in one call. Runs that do not keep puts should be fuzzed too, because a misleading trace defeats its purpose.

The traced run in the fuzz target asks little of a trace record. The callback compares `step.step` with a counter and `step.physical_tile` with the input, then increments the counter. After the run, the traced result has to equal the untraced one, and the counter has to equal `result->steps`. Everything else in a record (the pc, the word, the decoded instruction, the next pc, the register write, the store and the put) is delivered and ignored.

That matters because the trace is what somebody reads to understand a tile, and the result comparison cannot vouch for it. The two runs may agree perfectly while the emulator fills in the records wrongly, since the records are not part of `TileResult`. The result has a similar gap of its own: `check_result` checks the place and size of each kept range, but not its bytes.

A small program shows this. Say `setzi m1, 0x4c004` stands at 0x4c000, the entry point, and `br m1` stands at 0x4c004. The tile parks after two steps with register 1 holding 0x4c004. Suppose the first record wrongly reports a write of 0x4c008 to that register. Under the present lines the callback sees steps 0 and 1 on the right tile, the counter ends at 2, and the run passes. With the records applied one by one, register 1 ends at 0x4c008 while the result says 0x4c004, and the register comparison traps.

I therefore want a small replay. It starts from the loaded image, with zeroed memory, the segment data at its addresses, registers at 0 and the pc at the entry point, and it applies the changes each record reports. At the end its state has to be the result's state. The emulator's contract describes the same starting state, so nothing has to be guessed about it.

The obvious alternative is a second interpreter that computes each instruction and compares the outcome. I decide against it. It would repeat the emulator's arithmetic in the fuzz target, and a misreading of an instruction could easily be copied into both. The replay takes register, store and put values from the records, so it stays simple and still ties together two outputs that are produced separately. Its limit is that a wrong value reported consistently in both the record and the result still passes.

Within a record there is plenty to check without doing arithmetic. Its pc has to be the previous record's `next_pc`, or the entry point for the first one. That pc has to be a word address in the window, its word has to be what the replayed memory holds there, and decoding the word has to give the reported instruction. Forms other than `br`, `brz` and `call` have to go on to pc + 4. A store may only come from `st32`, a put only from `put`, and a register write only from the five forms that have a destination or return register.

The order inside one step matters for programs that modify themselves, which random stores can produce. An `st32` may overwrite its own word, so the word comparison has to come before the store is applied. A later record at the overwritten address is then compared with the new word, which is what a fetch should see.

Parking needs care as well. A record whose `next_pc` equals its pc looks like a parked tile, but the contract says only a taken `br` or `brz` parks. Take a `call` at 0x4c000 that targets 0x4c000, with a limit of 3 steps. It gives three records that all start and end at 0x4c000, and the tile ends at the step limit. The present lines accept this run, and the new ones have to accept it too, so the replay leaves `call` out when it decides that the tile has parked. For the other two forms, any record after parking is a finding, and the parked state has to match the result's state.

At the end, the pc comparison works for all three states. A parked tile reports its branch, a trapped one the instruction or fetch that trapped, and a tile at the limit the next instruction; in each case this is where the last record led. If there are no records, for example with a limit of 0, it is the entry point. When the result has a word, the word has to match the replayed memory at that pc. I reuse the word-address condition from `check_result` for this, moved into a helper so that both places apply the same bounds.

The memory comparison goes over the copies in the result, so one loop serves both the whole window and requested ranges. An empty range at the end of the window becomes an empty subspan at the end of the replayed memory, which is valid. Segments without data are skipped while loading, so their addresses are never used to form a position. The package has passed validation before any run, so the segments that do have data lie inside the window.

Puts bring in an option the target does not set today: the `options` it builds leave `puts` at its default, which keeps them all. I want to choose it from the lowest bit of `flags`. The conditions around the changed code test the high nibble and bit 1, and I still have to confirm that the two-thread condition leaves bit 0 alone. Taking the choice from `flags` consumes no further input bytes, so existing corpus entries still decode to the same tile. When puts are dropped, the result's list has to be empty and the replay skips that comparison; otherwise the lists have to be equal, order included.

The two-tile case deserves the same treatment. It runs the input and a copy with the next tile number on two threads, without a trace. With a trace, the contract promises one tile after another in input order, whatever the thread count. I run the pair once more with the trace on and keep one replay per tile, moving to the second when its first record arrives. A later record of the first tile would then reach the second replay and fail its tile check. The traced pair also has to equal the untraced pair.

The cost is a zeroed 624 KiB buffer for each replay, plus a decode and a few comparisons for each step. A traced run allocates one buffer, and the two-tile case two more. The step limit is at most 20000, so I expect this to be acceptable, though throughput is worth watching. Keeping written words in a map would avoid the buffer, but every fetch check and kept range would become more awkward.

This target is itself the test, so what it has to pin down is the set of invariants. The existing checks on record order, tile and count keep their messages and move into the replay. The comment at the top of the file has to describe the wider promise. Useful seeds would be the two-instruction parking program, the self-targeting `call`, a store over the next instruction, and a loop of puts with the puts both kept and dropped.

@@ -13,14 +13,20 @@
 //   - `word` is present exactly when pc is a word address in the window;
 //   - kept memory matches the request (the whole window, or each range);
 //   - the same tile run again with the trace on, and on two threads next to
-//     a copy of itself, gives the same result, and the trace has one record
-//     per step.
+//     a copy of itself, gives the same result;
+//   - the trace has one record per step, and each starts where the one before
+//     it ended, on the word that memory holds there;
+//   - the records' changes, applied in order to the loaded image, lead to the
+//     result: its pc, word, state, registers, kept puts and kept memory;
+//   - a run that does not keep its puts has none in its result.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,7 @@
 #include "codegen/instruction.hpp"
 #include "device/zeq21.hpp"
 #include "emulator/emulator.hpp"
+#include "emulator/trace.hpp"
 #include "package/application.hpp"
 #include "support/bytes.hpp"
 
@@ -61,6 +68,9 @@
       return BASE + 4 * in.ConsumeIntegralInRange<std::uint32_t>(0, (END - BASE) / 4 - 1);
   }
 }
+
+// Whether a whole word can be fetched, loaded or stored at `at`.
+bool is_word_address(std::uint32_t at) { return at >= BASE && at < END && at % 4 == 0; }
 
 // Segment bytes: raw, or words made instruction-shaped (a form's base word
 // with random operand bits) so that programs run for a while.
@@ -100,8 +110,7 @@
   if (result.state == emu::TileState::StepLimit) {
     expect(result.steps == options.max_steps, "step limit before the limit");
   }
-  const bool word_address = result.pc >= BASE && result.pc < END && result.pc % 4 == 0;
-  expect(result.word.has_value() == word_address, "word at pc present when it cannot be, or absent");
+  expect(result.word.has_value() == is_word_address(result.pc), "word at pc present when it cannot be, or absent");
   if (result.state == emu::TileState::Parked) {
     expect(result.word.has_value(), "parked outside the window");
     const auto instruction = codegen::decode(*result.word);
@@ -114,6 +123,9 @@
       expect(result.registers[instruction->registers[0]] == 0, "brz parked on a nonzero register");
     }
   }
+  if (options.puts == emu::KeptPuts::None) {
+    expect(result.puts.empty(), "puts kept against the request");
+  }
   if (options.memory == emu::KeptMemory::Window) {
     expect(result.memory.size() == 1 && result.memory[0].address == BASE &&
                result.memory[0].bytes.size() == zeq21::TILE_MEMORY_SIZE,
@@ -127,6 +139,85 @@
   }
 }
 
+// A run as its trace tells it: the loaded image, with the changes of each
+// record applied in order. The values come from the records; nothing is
+// computed here, so this is no second emulator. It finds a record that does
+// not follow from those before it, and a result they do not lead to.
+class Replay {
+ public:
+  explicit Replay(const emu::TileInput& input)
+      : physical_tile_(input.physical_tile), pc_(input.entry_point), memory_(zeq21::TILE_MEMORY_SIZE) {
+    for (const auto& segment : input.segments) {
+      if (segment.data.empty()) continue;
+      std::ranges::copy(segment.data, memory_.begin() + (segment.address - BASE));
+    }
+  }
+
+  void apply(const emu::TraceStep& step) {
+    expect(step.step == steps_, "trace records out of order");
+    expect(step.physical_tile == physical_tile_, "trace names another tile");
+    expect(!parked_, "a trace record after the tile parked");
+    expect(step.pc == pc_, "a trace record starts elsewhere than the last one ended");
+    expect(is_word_address(step.pc), "a traced instruction where none can be fetched");
+    // Compared before the store below: an instruction may overwrite itself.
+    expect(step.word == word_at(step.pc), "a traced word is not the one in memory");
+    const auto instruction = codegen::decode(step.word);
+    expect(instruction.has_value() && *instruction == step.instruction, "a traced instruction is not its word's");
+    check_form(step);
+    if (step.register_write) {
+      expect(step.register_write->reg < registers_.size(), "a traced write to no register");
+      registers_[step.register_write->reg] = step.register_write->value;
+    }
+    if (step.store) {
+      expect(is_word_address(step.store->address), "a traced store that had to trap");
+      zeq::store_le32(&memory_[step.store->address - BASE], step.store->value);
+    }
+    if (step.put) puts_.push_back(*step.put);
+    // A call to its own address loops; only br and brz park.
+    parked_ = step.next_pc == step.pc && step.instruction.form != codegen::Form::Call;
+    pc_ = step.next_pc;
+    ++steps_;
+  }
+
+  // After the last record: the replayed state is the result's.
+  void check_end(const emu::TileResult& result, emu::KeptPuts kept) const {
+    expect(steps_ == result.steps, "trace records and steps differ");
+    expect(pc_ == result.pc, "the trace ends at another pc");
+    expect(parked_ == (result.state == emu::TileState::Parked), "trace and result disagree on parking");
+    expect(!result.word || *result.word == word_at(result.pc), "the word at pc is not the replayed one");
+    expect(registers_ == result.registers, "the trace leads to other registers");
+    expect(kept == emu::KeptPuts::None || puts_ == result.puts, "the trace has other puts");
+    for (const auto& copy : result.memory) {
+      const auto replayed = std::span(memory_).subspan(copy.address - BASE, copy.bytes.size());
+      expect(std::ranges::equal(copy.bytes, replayed), "the trace leads to other memory");
+    }
+  }
+
+ private:
+  // Each kind of change belongs to certain forms, and only branches and calls jump.
+  static void check_form(const emu::TraceStep& step) {
+    using codegen::Form;
+    const Form form = step.instruction.form;
+    const bool jumps = form == Form::Br || form == Form::Brz || form == Form::Call;
+    const bool writes_register = form == Form::Setzi || form == Form::Add || form == Form::Shl ||
+                                 form == Form::Call || form == Form::Ld32;
+    expect(jumps || step.next_pc == step.pc + 4, "a traced jump by an instruction that cannot jump");
+    expect(!step.register_write || writes_register, "a traced register write by a form without one");
+    expect(!step.store || form == Form::St32, "a traced store by another form than st32");
+    expect(!step.put || form == Form::Put, "a traced put by another form than put");
+  }
+
+  std::uint32_t word_at(std::uint32_t at) const { return zeq::load_le32(&memory_[at - BASE]); }
+
+  std::uint32_t physical_tile_;
+  std::uint32_t pc_;
+  std::vector<std::uint8_t> memory_;  // the whole window
+  std::uint64_t steps_ = 0;
+  bool parked_ = false;
+  std::array<std::uint32_t, 16> registers_{};
+  std::vector<emu::PutRecord> puts_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +226,7 @@
   const auto flags = in.ConsumeIntegral<std::uint8_t>();
   // The whole window is 624 KiB to copy: kept in one run out of 16.
   options.memory = (flags & 0xF0) == 0 ? emu::KeptMemory::Window : emu::KeptMemory::Requested;
+  options.puts = (flags & 1) != 0 ? emu::KeptPuts::None : emu::KeptPuts::All;
   options.max_steps = in.ConsumeIntegralInRange<std::uint32_t>(0, MAX_STEPS);
 
   zeq::package::TileImage tile;
@@ -177,19 +269,17 @@
   }
   check_result(*result, input, options);
 
-  // Traced, the same run; the trace has one record per step, in order.
+  // Traced, the same run; its records, replayed, lead to the same result.
   if (flags & 2) {
-    std::uint64_t traced = 0;
+    Replay replay(input);
     emu::RunOptions tracing = options;
     tracing.trace = [&](const emu::TraceStep& step) {
-      expect(step.step == traced, "trace records out of order");
-      expect(step.physical_tile == input.physical_tile, "trace names another tile");
-      ++traced;
+      replay.apply(step);
       return emu::TraceFlow::Continue;
     };
     const auto again = run_tile(input, tracing);
     expect(again.has_value() && *again == *result, "a traced run differs");
-    expect(traced == result->steps, "trace records and steps differ");
+    replay.check_end(*result, options.puts);
   }
 
   // Now and then two tiles on two threads, the second a copy of the first:
@@ -206,6 +296,20 @@
     emu::TileResult renamed = (*results)[1];
     renamed.physical_tile = input.physical_tile;
     expect(renamed == *result, "a copy of the tile ran differently");
+
+    // Traced, the two run one after the other whatever the number of threads:
+    // once the second has a record, the first has no more.
+    std::array<Replay, 2> replays = {Replay(input), Replay(other)};
+    std::size_t running = 0;
+    emu::RunOptions tracing = parallel;
+    tracing.trace = [&](const emu::TraceStep& step) {
+      if (step.physical_tile == other.physical_tile) running = 1;
+      replays[running].apply(step);
+      return emu::TraceFlow::Continue;
+    };
+    const auto traced = emu::run_tiles(both, tracing);
+    expect(traced.has_value() && *traced == *results, "two traced tiles ran differently");
+    for (std::size_t i = 0; i < replays.size(); ++i) replays[i].check_end((*results)[i], options.puts);
   }
   return 0;
 }
